A control name given to `--set` must match the table's upper and lower case exactly, so a name that differs only in case is not recognised. Such a name should select its control whenever the choice is unambiguous, because retyping names exactly slows down listening checks.

`findParameter` compares the requested name with each `ampParameterInfo[i].name`, either as it stands or after `trim()` on both sides. Both comparisons are case-sensitive, so a forgotten capital makes the loop find nothing. The text then goes to `strtol`, which finds no digits in an ordinary name and leaves `end` at the start, so the index test fails too.

I want a second pass over the names that uses `equalsIgnoreCase` on the trimmed texts and runs only when the existing loop has found nothing. Simply replacing the present comparison with a case-insensitive one would be shorter, but if two controls differed only in case, the first would then hide the second even when the second is spelled exactly. Keeping the present loop in front means that every name accepted today still gives the same index.

The second pass should not pick the first of several candidates. A wrong control would still produce a plausible render, and the user would judge the wrong sound, so a second match returns -1, the value already used for text that selects nothing. Numbers are unaffected: a name made of digits has no case, so it would already have matched in the first loop, and "12" otherwise still reaches `strtol`. The usage comment for `--set` should also say when case matters.

Suppose the table has a control named "Bass" and no other name that differs from it only in case. Today "bass" gives -1, while "Bass" and " Bass " give the control's index. With the second pass, "bass" and " BASS " give that index as well. If a table held both "Gain" and "GAIN", each exact spelling would still select its own entry, and "gain" would give -1. A test should pin down these cases, along with "12" as an index and "12x" as a refusal.

@@ -3,7 +3,8 @@
 //
 //   amp_render IN.wav OUT.wav [options]
 //     --channel clean|drive1|drive2   preamp channel (default drive1)
-//     --set NAME=VALUE                any of the 45 controls by name or index, repeatable
+//     --set NAME=VALUE                any of the 45 controls by name or index, repeatable; case
+//                                     matters only between names that differ in nothing else
 //     --oversample 1|2|4|8            run the model at a multiple of the file's rate (default 4)
 //     --input-volts V                 volts at digital full scale of the input (default 1)
 //     --path preamp|full              model path (default full: preamp and power amp)
@@ -37,14 +38,27 @@
         return 1;
     }
 
-    // Tries names before numbers, exact or with surrounding blanks trimmed from both sides. An
-    // index counts if the whole text is a number in range: "12" gives 12, while "12x" and an empty
-    // text give -1.
+    // Tries names before numbers, exact or with surrounding blanks trimmed from both sides, and
+    // then once more without regard to case. A name that fits several controls in that second pass
+    // gives -1, so that no setting lands on a guessed control. An index counts if the whole text is
+    // a number in range: "12" gives 12, while "12x" and an empty text give -1.
     int findParameter (const std::string& name)
     {
         for (int i = 0; i < numAmpParameters; ++i)
             if (name == ampParameterInfo[i].name || juce::String (name).trim() == juce::String (ampParameterInfo[i].name).trim())
                 return i;
+        const juce::String wanted = juce::String (name).trim();
+        int match = -1;
+        for (int i = 0; i < numAmpParameters; ++i)
+        {
+            if (! wanted.equalsIgnoreCase (juce::String (ampParameterInfo[i].name).trim()))
+                continue;
+            if (match >= 0)
+                return -1;
+            match = i;
+        }
+        if (match >= 0)
+            return match;
         char* end = nullptr;
         const long index = std::strtol (name.c_str(), &end, 10);
         if (end != name.c_str() && *end == 0 && index >= 0 && index < numAmpParameters)
